The rule for giving a figure in Wh or kWh is written out twice in the history chart code: once for the energy and mass texts, and once more for the axis labels. Each place has its own threshold test, its own conversion from hundredths and its own spelling of the unit names. If one is adjusted and the other is missed, the summary line and the axis next to it can disagree about the same amount. The rule, the conversion and the energy unit names should each be stated once and serve both. Every text produced today must stay exactly the same.

Two pieces of code turn hundredths into a figure with a unit. `InUnit` serves `EnergyText` and `MassText`: it compares the magnitude with `kKilo`, then divides either by 100 through `FigureOf` or by `kKilo` directly. `AxisLabels` does the same job by itself. It has a `kilo` flag, a divisor called `unit`, a lambda called `figure` that divides and formats, and its own literals for " kWh" and " Wh". The only things the two really share are the constant `kKilo` and the formatter `FormatFigure`.

The cause is that a unit does not exist as a value in this code. `InUnit` receives two bare names and knows the divisors implicitly, so it can only return a finished text. `AxisLabels` needs something slightly different: it picks the unit once, from the top, and then formats the middle label in that same unit without a name. `InUnit` cannot provide that, because it chooses afresh for each amount, so the axis code repeats the whole rule.

I make the unit a small struct that holds its size in hundredths and its name, and I pair the base unit with the kilo unit for each quantity. `kEnergyUnits` and `kMassUnits` then hold what used to be spread over the call arguments, `kKilo` and the literal 100. On top of that, `UnitFor` chooses a unit, `FigureIn` formats an amount in a given unit, and `WithUnit` appends the name. `InUnit` becomes a combination of these, and `AxisLabels` calls `UnitFor` once and uses the result for both of its figures.

The tempting shortcut is to have `AxisLabels` call `EnergyText` for the top and strip or recompute the unit for the middle. That fails at the very point the axis code cares about. With a top of 100000 the middle is 50000, which `EnergyText` gives as "500.00 Wh", while the axis has to show "0.50" under "1.00 kWh". Choosing the unit therefore has to be a separate step from formatting, and the chosen unit has to be something I can pass on.

There is one small difference between the two present rules that I want to keep. `InUnit` tests `std::abs(hundredths)`, so -200000 reads as "-2.00 kWh", whereas `AxisLabels` compares the signed top. An axis top should never be negative, so this probably never matters, but I do not want to alter it silently. `UnitFor` therefore takes a magnitude and leaves the absolute value to its caller: `InUnit` passes `std::abs(hundredths)` and `AxisLabels` passes its top unchanged.

The boundary stays where it is. For 99999, `InUnit` today fails to reach `kKilo` and returns "999.99 Wh"; under the new lines 99999 is below `units.kilo.hundredths`, the base unit is chosen, and 99999 / 100 gives the same text. For 100000 both versions choose the large unit and give "1.00 kWh". An axis top of 5 still gives "0.05 Wh", an empty middle because 5 is odd, and "0". The division is still between two doubles with the same values, so no rounding can shift.

`UnitFor` returns a reference, so lifetime deserves a look. Both operands of its conditional are members of the `FigureUnits` object passed in, so the expression refers to that object and not to a copy. The objects passed are the namespace-level constants, which outlive every call. Nothing outside has to follow, because the signatures of `EnergyText`, `MassText` and `AxisLabels` do not change; the history window and the code that measures the label columns go on calling `AxisLabels` with a scale as before.

Tests already compare `EnergyText` and `MassText` with expected strings, and those expectations must hold without any adjustment. The cases that matter most here are 99999 and 100000 for both quantities, plus a negative amount past the threshold. For `AxisLabels`, a top of 100000 should be pinned to "1.00 kWh", "0.50" and "0", since that is where a middle label formatted in its own unit would show up as wrong. A top of 5 covers the empty middle label.

@@ -30,8 +30,18 @@
 constexpr int kSummaryHeight = 22;
 constexpr int kSummaryGap = 6;
 
-// Hundredths of Wh or g from which a figure is given in thousands.
-constexpr std::int64_t kKilo = 100'000;
+// A unit that figures are given in: the hundredths of Wh or g in one of it, and its name.
+struct FigureUnit {
+  std::int64_t hundredths;
+  const wchar_t* name;
+};
+// The units of one quantity: figures are given in kilo from one whole kilo on.
+struct FigureUnits {
+  FigureUnit base;
+  FigureUnit kilo;
+};
+constexpr FigureUnits kEnergyUnits{{100, L"Wh"}, {100'000, L"kWh"}};
+constexpr FigureUnits kMassUnits{{100, L"g"}, {100'000, L"kg"}};
 
 // Height of value against full in a plot of pixels, to the nearest pixel.
 int Proportion(std::int64_t value, std::int64_t full, int pixels) {
@@ -57,15 +67,22 @@
   return top;
 }
 
-std::wstring FigureOf(std::int64_t hundredths) {
-  return FormatFigure(static_cast<double>(hundredths) / 100);
-}
-
-std::wstring InUnit(std::int64_t hundredths, const wchar_t* unit, const wchar_t* kiloUnit) {
+const FigureUnit& UnitFor(std::int64_t magnitude, const FigureUnits& units) {
+  return magnitude < units.kilo.hundredths ? units.base : units.kilo;
+}
+
+std::wstring FigureIn(std::int64_t hundredths, const FigureUnit& unit) {
+  return FormatFigure(static_cast<double>(hundredths) / static_cast<double>(unit.hundredths));
+}
+
+std::wstring WithUnit(std::int64_t hundredths, const FigureUnit& unit) {
+  return FigureIn(hundredths, unit) + L" " + unit.name;
+}
+
+std::wstring InUnit(std::int64_t hundredths, const FigureUnits& units) {
   // The unit is chosen before rounding and by magnitude: 99999 gives 999.99 in the small unit,
   // 100000 gives 1.00 in the large one.
-  if (std::abs(hundredths) < kKilo) return FigureOf(hundredths) + L" " + unit;
-  return FormatFigure(static_cast<double>(hundredths) / kKilo) + L" " + kiloUnit;
+  return WithUnit(hundredths, UnitFor(std::abs(hundredths), units));
 }
 
 // The sRGB curve undone: a channel of 0 to 255 becomes linear light of 0 to 1, as the weighted sum
@@ -200,20 +217,16 @@
   return chart;
 }
 
-std::wstring EnergyText(std::int64_t whHundredths) { return InUnit(whHundredths, L"Wh", L"kWh"); }
-std::wstring MassText(std::int64_t gHundredths) { return InUnit(gHundredths, L"g", L"kg"); }
+std::wstring EnergyText(std::int64_t whHundredths) { return InUnit(whHundredths, kEnergyUnits); }
+std::wstring MassText(std::int64_t gHundredths) { return InUnit(gHundredths, kMassUnits); }
 
 std::vector<std::wstring> AxisLabels(std::int64_t topHundredths) {
   // The top alone picks the unit for all the labels, so they stay comparable: 100000 gives 1.00
   // kWh, 0.50 and 0, while 5 gives 0.05 Wh, an empty text and 0.
-  const bool kilo = topHundredths >= kKilo;
-  const std::int64_t unit = kilo ? kKilo : 100;
-  const auto figure = [unit](std::int64_t value) {
-    return FormatFigure(static_cast<double>(value) / static_cast<double>(unit));
-  };
+  const FigureUnit& unit = UnitFor(topHundredths, kEnergyUnits);
   // Half of an odd number of hundredths has no figure of two decimals.
-  return {figure(topHundredths) + (kilo ? L" kWh" : L" Wh"),
-          topHundredths % 2 == 0 ? figure(topHundredths / 2) : L"", L"0"};
+  return {WithUnit(topHundredths, unit),
+          topHundredths % 2 == 0 ? FigureIn(topHundredths / 2, unit) : L"", L"0"};
 }
 
 // before must not be zero; HistorySummary asks only when it is positive. The sign follows the
